The Modificar menu tests accept some wrong behaviour. Most entries need both draw mode and a selection, yet view mode is tried only with nothing selected. The beep there could come from the missing selection, so an entry that ignored the mode would still pass. "Visualizar extremos" has the same gap. Duplicar and its symmetric entry are also checked only by command code, which they share, so swapping them would go unnoticed. The tests should show that view mode refuses these commands even with a selection, and that the two Duplicar entries queue different orders. Existing checks must stay.

The table test runs every entry in four numbered states: no file, view, draw, and draw with a selection. `Prepara` receives `estado == 3` for the selection and `estado >= 2` for draw mode, so the selection exists only when draw mode is already on. The combination of view mode and a selection never occurs, although the comment at the top of the file says the gate asks for a file, draw mode and a selection.

This matters for the rows whose last field is false, which need a selection. In state 1 both the mode and the selection are missing, so the single expected beep has two possible causes. State 2 separates out the selection, because draw mode is on there and the entry must still beep. No state separates out the mode. Rows with `sinSeleccion` true do not have this problem, since in view mode a missing selection is no reason to refuse them.

Take `mnuModificarGirar` and suppose its gate lost the draw mode condition but kept the selection. Under the present loop, state 1 still gives one beep for the missing selection, state 2 does the same, and state 3 queues the command as expected, so every check passes. With a state of view mode plus a selection, that faulty entry gives 0 beeps and queues its code, where the test expects 1 beep and an empty text. Both `EXPECT_EQ` checks then fail and name the entry and the state.

I could add a fifth number to the loop, but the comparisons `estado == 3` and `estado >= 2` depend on the order of the states, and a new one in the middle would make them harder to read. A small local table with `archivo`, `seleccion` and `dibujo` says directly what each state holds. The expected result then becomes `e.dibujo && (e.seleccion || c.sinSeleccion)`, which is the rule the test is about. For the four existing combinations it gives the same answers as the present expression: false without a file and in view mode, `sinSeleccion` in draw mode alone, and true in draw mode with a selection. The failure text also improves, because it carries the state's name instead of a digit.

The second weakness is in the rows for `mnuModificarDuplicar` and `mnuModificarDuplicarSimetria`. Both expect `Encolados(ModificarDuplicar)`, and the check compares only `Texto()`, which is built from the recorded codes. If the symmetric entry asked for a plain duplicate, the text would be the same and the row would pass. The opposite mistake would go unnoticed too. The engine has one member for both, `ModificarDuplicar(bool Simetria)`, and a command record carries a flag in `Boton`, so that is where the difference should be.

I prefer not to write the flag's value into the test. The record's own comment says True is -1, so the values are probably 0 and -1, but that encoding belongs to the engine. Calling `ModificarDuplicar(false)` and `ModificarDuplicar(true)` directly gives the two reference flags, and each entry is then compared with its own. With those values, a symmetric entry that asks for a plain duplicate yields 0 against an expected -1 and fails. The test also requires the two references to differ, because otherwise the comparisons would prove nothing.

Each of these four orders runs on a fresh session with a selected line in draw mode, so no order can affect the next. The helper also checks that exactly one command was recorded before it reads the flag. If none was recorded, it reports the failure and returns 0 rather than reading from an empty vector. Adding a flag column to the table instead would touch every row for the sake of two, so I leave the table's shape alone and put a comment on the symmetric row that points to the dedicated test.

"Visualizar extremos" has the same ambiguity as the table. Its view mode step calls `Prepara(p, false, false)`, so nothing is selected when the beep is counted. The later steps of that test reuse the same session, and the draw mode step relies on there being no selection. Selecting the line earlier would therefore change what that later step tests. A separate test is safer, and the existing step only needs its comment to say that it runs without a selection.

The new test covers both ways of giving the order, the menu entry and the toolbar key, each on its own session. For the key I mark the button first, as the existing step does. In both cases I expect one beep, an empty queue, and the entry and the button unmarked. The empty queue matters most here, because a selection in draw mode does queue the search for ends, so an order let through in view mode would show up there.

The new view mode expectations rest on the gate described in the file's opening comment, and I am not loosening anything to reach them. The recorder's gate evaluates the session's own state, and `Prepara` selects the line before it switches to draw mode, so selecting in view mode is already what the passing draw case does. I infer that every entry in the table applies the mode condition. If one did not, the new state would reveal a real disagreement with that comment.

The opening comment should mention the two things now covered. No helper outside the tests has to change: `Prepara` already takes the selection and the mode separately, and `GraficaGrabada` already keeps whole records in `comandos` next to the codes.

@@ -1,5 +1,7 @@
 // The Modificar menu on a session: each editing command passes its gate
-// (a file, draw mode, a selection) before it reaches the graphic window;
+// (a file, draw mode, a selection) before it reaches the graphic window,
+// and view mode refuses it even with a selection; Duplicar and its
+// symmetric entry share a code and differ in the flag they queue;
 // "Visualizar extremos" switches the ends with its entry and button.
 #include "mainwin/ordenes/ComandosModificar.h"
 
@@ -27,6 +29,19 @@
         std::string conSeleccion;  // queued in draw mode with a selection
         bool sinSeleccion;          // also without one (else a beep)
     };
+    // View mode is tried with a selection too: without one, the beep could
+    // be for the missing selection and not for the mode.
+    struct Estado {
+        const char* nombre;
+        bool archivo, seleccion, dibujo;
+    };
+    const Estado estados[] = {
+        {"sin archivo", false, false, false},
+        {"visualización", true, false, false},
+        {"visualización con selección", true, true, false},
+        {"dibujo", true, false, true},
+        {"dibujo con selección", true, true, true},
+    };
     const Caso casos[] = {
         {"mnuModificarCodigo", Encolados(ModificarCodigo), false},
         {"mnuModificarAtributos", Encolados(ModificarAtributos), false},
@@ -39,7 +54,7 @@
         {"mnuModificarBorrarVertice", Encolados(ModificarVerticeBorrar), false},
         {"mnuModificarCerrar", Encolados(ModificarCerrar), false},
         {"mnuModificarDuplicar", Encolados(ModificarDuplicar), false},
-        {"mnuModificarDuplicarSimetria", Encolados(ModificarDuplicar), false},
+        {"mnuModificarDuplicarSimetria", Encolados(ModificarDuplicar), false},  // flag: DuplicarConYSinSimetria
         {"mnuModificarParalela", Encolados(ModificarParalela), false},
         {"mnuModificarAlisar", Encolados(ModificarAlisar), false},
         {"mnuModificarRecalcular", Encolados(ModificarRecalcular), false},
@@ -51,16 +66,16 @@
         {"mnuModificarInterpolCurvas", Encolados(InterpolCurvas), true},
     };
     for (const Caso& c : casos) {
-        for (int estado = 0; estado < 4; ++estado) {  // no file, view, draw, draw with selection
-            SesionPrueba p(estado > 0);
+        for (const Estado& e : estados) {
+            SesionPrueba p(e.archivo);
             RegistraComandosModificar(p.t, p.s, p.marco);
-            if (estado > 0) {
+            if (e.archivo) {
                 p.ConGrafica();
-                Prepara(p, estado == 3, estado >= 2);
+                Prepara(p, e.seleccion, e.dibujo);
             }
             p.t.Ejecuta(c.entrada);
-            const bool pasa = estado == 3 || (estado == 2 && c.sinSeleccion);
-            const std::string nombre = std::string(c.entrada) + " en estado " + std::to_string(estado);
+            const bool pasa = e.dibujo && (e.seleccion || c.sinSeleccion);
+            const std::string nombre = std::string(c.entrada) + " en estado " + e.nombre;
             EXPECT_EQ(p.Pitidos(), pasa ? 0 : 1) << nombre;
             EXPECT_EQ(p.grafica ? p.grafica->Texto() : "", pasa ? c.conSeleccion : "") << nombre;
         }
@@ -76,11 +91,31 @@
     EXPECT_TRUE(guardados);
 }
 
+// The two Duplicar entries share a code: each queues the flag that the
+// engine's own member queues for it, and the two flags differ.
+TEST(ComandosModificar, DuplicarConYSinSimetria) {
+    // The flag of the one command `orden` queues in draw mode with a selection.
+    const auto bandera = [](auto orden) -> int {
+        SesionPrueba p;
+        RegistraComandosModificar(p.t, p.s, p.marco);
+        GraficaGrabada& g = p.ConGrafica();
+        Prepara(p, true, true);
+        orden(p);
+        EXPECT_EQ(g.comandos.size(), 1u);
+        return g.comandos.empty() ? 0 : int(g.comandos.front().Boton);
+    };
+    const int simple = bandera([](SesionPrueba& p) { p.grafica->motor.ModificarDuplicar(false); });
+    const int simetria = bandera([](SesionPrueba& p) { p.grafica->motor.ModificarDuplicar(true); });
+    EXPECT_NE(simple, simetria);
+    EXPECT_EQ(bandera([](SesionPrueba& p) { p.t.Ejecuta("mnuModificarDuplicar"); }), simple);
+    EXPECT_EQ(bandera([](SesionPrueba& p) { p.t.Ejecuta("mnuModificarDuplicarSimetria"); }), simetria);
+}
+
 TEST(ComandosModificar, VisualizarExtremos) {
     SesionPrueba p;
     RegistraComandosModificar(p.t, p.s, p.marco);
     GraficaGrabada& g = p.ConGrafica();
-    // View mode: one beep, everything off.
+    // View mode without a selection: one beep, everything off.
     Prepara(p, false, false);
     p.marco.MarcaBoton(3, "Extremos", true);
     p.t.EjecutaClave("Extremos");
@@ -100,3 +135,24 @@
     EXPECT_EQ(p.marco.EntradaMarcada("mnuModificarVerExtremos"), g.motor.valDibujarExtremos());
     EXPECT_EQ(p.marco.BotonMarcado(3, "Extremos"), g.motor.valDibujarExtremos());
 }
+
+// View mode refuses the end search even with a selection, from the entry
+// and from the button.
+TEST(ComandosModificar, ExtremosEnVisualizacionConSeleccion) {
+    for (const bool boton : {false, true}) {
+        SesionPrueba p;
+        RegistraComandosModificar(p.t, p.s, p.marco);
+        GraficaGrabada& g = p.ConGrafica();
+        Prepara(p, true, false);
+        if (boton) {
+            p.marco.MarcaBoton(3, "Extremos", true);
+            p.t.EjecutaClave("Extremos");
+        } else {
+            p.t.Ejecuta("mnuModificarVerExtremos");
+        }
+        EXPECT_EQ(p.Pitidos(), 1) << boton;
+        EXPECT_EQ(g.Texto(), "") << boton;
+        EXPECT_FALSE(p.marco.BotonMarcado(3, "Extremos")) << boton;
+        EXPECT_FALSE(p.marco.EntradaMarcada("mnuModificarVerExtremos")) << boton;
+    }
+}
